DrawRotatedText ignores two of the standard format flags that matter for labels taken from file or document names. An ampersand in a name such as "R&D notes.txt" is always read as a mnemonic mark, even with DT_NOPREFIX, so it vanishes and the next letter gets underlined. A label too long for its rectangle is simply clipped, possibly in the middle of a letter, even with DT_END_ELLIPSIS, so the reader cannot tell that text is missing. Please honour both flags at all four right angles and in right-to-left layout. Calls that pass neither flag must draw exactly as they do now.

DrawRotatedText takes a `format` argument in the style of the platform's text drawing flags, but it acts on only some of them. The drawing loop searches `local` for '&' unconditionally, so every ampersand is treated as markup. There is also no comparison between the length of the text and the size of the rectangle. The only thing that limits the output is `ETO_CLIPPED`, which cuts at a pixel boundary and leaves no sign that anything is missing.

The ampersand case is easy to follow with "R&D notes.txt". The search finds the '&' at index 1, so "R" is drawn as one piece, the mark is consumed, and "D" is handled as a mnemonic with an underline. The reader sees "RD notes.txt". A caller can double the ampersand before the call, but a caller that passes DT_NOPREFIX has already said that the text contains no marks, and that statement is currently lost.

For the length case, I take an unturned left-to-right label, "Annual report", in a font where every character, including the dot, is 8 pixels wide. Drawing starts at x = 4 and the rectangle's right edge is 76. The 13 characters need 104 pixels and only 72 are available, so today the output stops after "Annual re". With DT_END_ELLIPSIS the three dots need 24 pixels, which leaves 48 for text. That is exactly six characters, so the result is "Annual...", which ends at the edge.

One alternative is to hand the work to the platform's own DrawText, which knows both flags. I do not want that here, because this function exists to place text at the font's angle and to draw the underlines itself. Mixing two drawing paths would give labels that differ depending on the flags. It is safer to decide what string is drawn and leave the existing piece-by-piece output alone.

For DT_NOPREFIX, the smallest correct change is in the search itself. When marks are off, the position found is `std::string::npos`, and the lines that follow already turn that into the end of the text. The whole label then goes out as one piece, and the mnemonic branch is never entered. DT_HIDEPREFIX has no effect in that case, which is right, because there is no prefix to hide.

For the ellipsis, the shortening has to happen after the font and the starting point are settled. The outline font that may replace a raster face has different widths, so measuring earlier could use the wrong font. The start is the DC's current position, either as the caller left it or as the `MoveToEx` of the centring block has just set it. So I read the position back just before the drawing loop and shorten `local` there, which means `local` can no longer be const.

The available room depends on the direction in which the text advances. Left-to-right text at 900 runs upwards, so its room is the distance from the current position to the rectangle's top. At 1800 it runs left, at 2700 it runs down, and unturned it runs right. In right-to-left layout each direction is reversed, so each case measures to the opposite edge. This matters in practice, because the menu painter creates its font with an escapement of -900 for vertical items, and those labels run along the height of the rectangle rather than its width.

An angle that is none of these four is measured as unturned text. A diagonal line has no single edge to run up to, and adding trigonometry for a case that menus do not need would be out of proportion. The task concerns right angles, so I state this limit in a comment on the helper rather than hide it.

The cut must respect the marks. If it fell between '&' and its letter, the shortened label would end in a stray '&' followed by the dots, and the loop would then underline the first dot. I therefore walk the label one drawn character at a time. "&x" counts as 'x', "&&" counts as '&', and a single '&' at the very end counts as nothing. Only whole units are kept, and the measured string holds just what is drawn. For "&Annual report" in the example above, the kept part is the seven bytes "&Annual", which still draws six characters with the underline under "A". With DT_NOPREFIX each byte counts as itself, so an ampersand takes up width like any other character.

Very small rectangles need a decision. If not even one character fits in front of the dots, I return the text unchanged and let the rectangle clip it as it does today. Three dots on their own say less than the beginning of the first letter, and this rule also covers a room that is zero or negative without a separate check. A label that fits exactly is left alone, because the comparison is `<=`. When `rect` is null there is nothing to fit into, so the flag has no effect.

I measure the growing prefix as a whole each time instead of adding up single-character widths. That is quadratic in the number of characters, but it happens only for labels that do not fit, and menu labels are short. The benefit is that the measurement comes from the same extent function for the full text and for the cut text, so the two comparisons are consistent. Like the single-character step after '&', the walk goes byte by byte.

The two flag values become local constants next to `kLayoutRightToLeft`, which already spells out a platform value in the same way. I have not checked whether the text header declares DT_NOPREFIX and DT_END_ELLIPSIS, and names of our own cannot clash with it either way. The comments inside the function number its steps, so shortening becomes step 3. The later steps move up by one, and the note about the outline font must then refer to step 5.

Compatibility depends on the flags that callers pass. Without either flag, the search runs as before and the shortening is skipped, so the output is the same. The menu painter is a caller that passes a rectangle, and I still have to confirm that it does not already pass one of these flags without relying on it. If it did, its labels would change, but only into what the flag asks for. No signature changes, so nothing else has to be rebuilt differently.

A test should draw into a memory DC and compare pixels. "R&D" with DT_NOPREFIX should match "R&&D" without it, at least in a font without kerning. A long label with DT_END_ELLIPSIS should match the hand-shortened label drawn without the flag, once for each right angle and once in right-to-left layout. A label exactly as long as the room should come out unshortened, and a label with a mark at the cut should show no underlined dot. Finally, a rectangle narrower than the dots should give the same pixels with and without the flag.

@@ -20,6 +20,11 @@
 
 // The extended style of a window laid out right to left.
 constexpr LONG_PTR kLayoutRightToLeft = 0x00400000;
+// The DrawText format flags DT_NOPREFIX and DT_END_ELLIPSIS, as DrawRotatedText honours them.
+constexpr UINT kTextNoPrefix = 0x00000800;
+constexpr UINT kTextEndEllipsis = 0x00008000;
+// What stands at the end of a text that was cut.
+constexpr char kEllipsis[] = "...";
 // The gradient part of the wide background brush.
 constexpr int kBrushGradientWidth = 700;
 // Height of the background brush bitmap; the pattern repeats every 20 rows down a menu.
@@ -519,6 +524,74 @@
 
 // Text ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The length of the characters along the line of text, whatever the angle of the DC's font.
+int TextRunLength(HDC dc, const std::string& run)
+{
+    SIZE size{};
+    GetTextExtentPointA(dc, run.c_str(), static_cast<int>(run.size()), &size);
+    return size.cx;
+}
+
+// Moves `next` past one drawn character of the text and appends that character to `shown`. With
+// `marks`, "&x" counts as 'x', "&&" as '&', and a single '&' at the end of the text as nothing.
+void TakeCharacter(const std::string& text, bool marks, size_t& next, std::string& shown)
+{
+    if (marks && text[next] == '&') {
+        ++next;
+        if (next >= text.size()) {
+            return;
+        }
+    }
+    shown += text[next];
+    ++next;
+}
+
+// The distance from `from` to the edge of the rectangle the text runs towards. Left-to-right text
+// runs upwards at 900, leftwards at 1800 and downwards at 2700; right-to-left text runs the other
+// way. Any other angle is measured as unturned text.
+int RoomAlongText(const RECT& rect, const POINT& from, int angle, bool rtl)
+{
+    switch (angle) {
+    case 900: return rtl ? rect.bottom - from.y : from.y - rect.top;
+    case 1800: return rtl ? rect.right - from.x : from.x - rect.left;
+    case 2700: return rtl ? from.y - rect.top : rect.bottom - from.y;
+    default: return rtl ? from.x - rect.left : rect.right - from.x;
+    }
+}
+
+// Gives the text itself when it fits the room, otherwise as many whole characters as fit ahead of
+// the ellipsis. A mark is never parted from its character. When not even one character fits, the
+// text comes back whole and is left to the clipping.
+std::string ShortenText(HDC dc, const std::string& text, bool marks, int room)
+{
+    std::string shown;
+    size_t next = 0;
+    while (next < text.size()) {
+        TakeCharacter(text, marks, next, shown);
+    }
+    if (TextRunLength(dc, shown) <= room) {
+        return text;
+    }
+    const int limit = room - TextRunLength(dc, kEllipsis);
+    size_t kept = 0;
+    next = 0;
+    shown.clear();
+    while (next < text.size()) {
+        TakeCharacter(text, marks, next, shown);
+        if (TextRunLength(dc, shown) > limit) {
+            break;
+        }
+        kept = next;
+    }
+    return kept > 0 ? text.substr(0, kept) + kEllipsis : text;
+}
+
+} // namespace
+
+// The format flags that count are DT_CENTER, DT_HIDEPREFIX, DT_NOPREFIX and, when there is a
+// rectangle, DT_END_ELLIPSIS.
 void DrawRotatedText(HDC dc, const char* text, int length, const RECT* rect, UINT format)
 {
     if (text == nullptr) {
@@ -528,7 +601,9 @@
     if (length == -1 || length == -2) {
         length = static_cast<int>(std::strlen(text));
     }
-    const std::string local(text, static_cast<size_t>(std::max(length, 0)));
+    std::string local(text, static_cast<size_t>(std::max(length, 0)));
+    // Without marks every '&' is an ordinary character.
+    const bool marks = (format & kTextNoPrefix) == 0;
     // 1. A raster font cannot turn: an outline face of the same record.
     LOGFONTA font{};
     HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
@@ -538,7 +613,7 @@
     ScopedObject outline;
     HGDIOBJ oldFont = nullptr;
     // Replacement happens only for a turned font whose metrics show a raster face. The outline
-    // font stays selected until step 4 puts the old font back; only then does `outline` delete it,
+    // font stays selected until step 5 puts the old font back; only then does `outline` delete it,
     // at the end of the function.
     if ((font.lfEscapement != 0 || font.lfOrientation != 0) && (metrics.tmPitchAndFamily & 0x06) == 0) {
         LOGFONTA turned = font;
@@ -582,12 +657,19 @@
         }
         MoveToEx(dc, start.x, start.y, nullptr);
     }
-    // 3. Piece by piece; a single '&' underlines the next character.
+    // 3. Text too long for the rectangle ends in an ellipsis when asked for. This is measured from
+    // the starting position and in the font that draws, so it comes after both are settled.
+    if ((format & kTextEndEllipsis) != 0 && rect != nullptr) {
+        POINT from{};
+        GetCurrentPositionEx(dc, &from);
+        local = ShortenText(dc, local, marks, RoomAlongText(*rect, from, angle, rtl));
+    }
+    // 4. Piece by piece; with marks, a single '&' underlines the next character.
     const bool hidePrefix = (format & DT_HIDEPREFIX) != 0;
     const UINT clip = rect != nullptr ? ETO_CLIPPED : 0u;
     size_t i = 0;
     while (i < local.size()) {
-        size_t end = local.find('&', i);
+        size_t end = marks ? local.find('&', i) : std::string::npos;
         if (end == std::string::npos) {
             end = local.size();
         }
@@ -639,7 +721,7 @@
         ExtTextOutA(dc, 0, 0, clip, rect, local.data() + i, 1, nullptr);
         ++i;
     }
-    // 4. Position, alignment and font back.
+    // 5. Position, alignment and font back.
     MoveToEx(dc, oldPosition.x, oldPosition.y, nullptr);
     SetTextAlign(dc, oldAlign);
     // The old font is selected only when an outline font replaced it.
